When a caption check in the scale test fails, the message gives the control's name, its text and at most a few pixel counts. That does not show whether the caption is clipped, shifted or drawn in another font, and the test does not keep the image it judged. Setting SCALE_TEST_PICTURES to a directory should leave an enlarged PNG there of each caption the test reaches, comparing the control as drawn with the same text drawn unbounded. A failing caption's message should name its picture. Runs without the variable should check and report as they do today.

The loop over `captions` renders each control into `image`, finds the lime pixels with `Ink`, and compares the resulting box with the box of the same text drawn free of any bound. Both images exist only in memory. When a `QVERIFY2` fails, the developer gets `what`, which is the object name and the caption text, and in the height check also two numbers.

Those numbers say that something is wrong but rarely what. Take a scale of 1.25, a caption whose free ink is 14 pixels high, and an unscaled ink 11 pixels high. If the control's ink is 12 pixels high, it passes the second half of the height condition, because 0.85 * 1.25 * 11 is about 11.7. It fails the first half, because 12 is less than 14 - 1. The message ends in "12 pixels high, 11 unscaled". A clipped descender and a different font can both give exactly that text.

The need is therefore to see what the test saw. A screenshot of the window from another tool is a poor substitute, because the test judges each control rendered alone and, for a caption with `Height` set, only the top strip of it. The picture has to come from the same `image` and the same `ink` that the checks use. That is why I write it inside the loop, after both boxes are known and before the first check on them.

`FreeInk` currently draws the text and returns only the box, so its image is lost. I split the drawing into `FreeImage` and keep `FreeInk` as a thin wrapper around it. The unscaled height still goes through `FreeInk` at ratio 1.0. The scaled case calls `FreeImage` once and takes `Ink` of the result, which gives the same rectangle as before and leaves the pixels available for the picture.

`Comparison` puts the control on top and the free text below it. The free text is cut to its own ink and placed at the left edge of the control's ink, so a missing last letter or a lower height stands out without measuring. A red frame surrounds the control's ink. For a radio item, a yellow line marks the column just before the search for ink begins: an indicator 13 wide at 1.25 gives `From` 16, so the line is in column 15. The result is enlarged four times without smoothing, because the differences that matter here are only a few pixels.

Both images carry a device pixel ratio, and a painter would shrink them accordingly when drawing them. `Comparison` works on its own copies and sets their ratio to 1.0, so each device pixel lands on one pixel of the picture. The `image` in the loop keeps its ratio, since the parameter is taken by value. The frame is drawn after the ink has been measured and onto a separate picture, so it cannot influence any check.

I considered writing a picture only for a failing caption, for example with a scope guard that asks whether the current test has failed. That saves files, but it hides the captions that pass narrowly, and a comparison between two factors often needs the good picture as well. Writing each caption as the loop reaches it needs no extra control flow. The loop still stops at the first failure, so the directory then holds the pictures up to and including the failing caption.

The switch is an environment variable because the test already takes its factor that way, from `QT_SCALE_FACTOR`, and because `QTEST_MAIN` owns the command line. An unset or empty `SCALE_TEST_PICTURES` leaves `pictures_` empty. In that case nothing is written, and `what` has the same text as today. The checks themselves keep their conditions; the only reordering is that the free text is now drawn before the check for empty ink instead of after it.

The test runs at several factors, and all of those runs may be given the same directory, so the factor belongs in the file name. The third caption at 1.25 becomes `scale-1.25-03.png`, and in the height example the message now carries that file's absolute path in parentheses before the two numbers. The absolute path matters because the working directory of a test runner is easy to guess wrongly. I leave the object name out of the file name, since some controls may have none, and the picture shows the caption text anyway.

If the directory cannot be created, `initTestCase` fails with the path in its message, and a picture that cannot be saved fails the test in the same way. Someone who sets the variable wants the files, and a run that quietly produces none would be misleading. Both checks run only when the variable is set, so they cannot affect an ordinary run. `mkpath` also succeeds for a directory that already exists, so repeated runs simply replace the files of the same name.

A caption with no ink at all is the case where a picture helps most, so it must not break the drawing. An empty `ink` has its left edge at 0, the red frame is skipped, and the free text is drawn from column 0 below the blank control. The check for empty ink then fails as it does now, with the picture's path in its message. If the free text were the empty one, copying a null rectangle gives the whole free image, which is large but still valid.

I add no separate test for the pictures, since this is a diagnostic aid inside a test and the save is itself verified when asked for. It is worth running the test by hand once with the variable set at 1 and once at 1.5. The two sets of files should sit side by side in the directory, and the free text should line up with the framed ink in each. A run without the variable should leave no files behind.

@@ -1,14 +1,19 @@
 // scale_test.cpp - the windows' captions at the scale factor this run gets
 // (QT_SCALE_FACTOR; CMake runs it at 1, 1.25, 1.5 and 2): every caption is
 // drawn at the scaled size and lies whole inside its control.
+// When SCALE_TEST_PICTURES names a directory (created when missing), each
+// caption the test reaches is also written there for the eye, as
+// scale-<factor>-<number>.png, and a failure's message names its picture.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/U_main.h"
 #include "ui/VSNfonts.h"
@@ -39,8 +44,8 @@
   return image;
 }
 
-// The ink of text drawn in font without any bound, at the given scale.
-QRect FreeInk(const QString& text, const QFont& font, qreal ratio) {
+// The text drawn in font without any bound, at the given scale.
+QImage FreeImage(const QString& text, const QFont& font, qreal ratio) {
   QImage image(QSize(1000, 60) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
@@ -49,7 +54,41 @@
   p.setPen(kColorLime);
   p.drawText(QPointF(20, 40), text);
   p.end();
-  return Ink(image);
+  return image;
+}
+
+// The ink of that text.
+QRect FreeInk(const QString& text, const QFont& font, qreal ratio) {
+  return Ink(FreeImage(text, font, ratio));
+}
+
+// A caption for the eye, in device pixels and enlarged: the control as it is
+// judged, its ink framed in red, with a yellow line before the column where
+// the search for ink begins (unless that is the left edge); below it the free
+// text, cut to its ink and lined up with the control's ink.
+QImage Comparison(QImage control, int fromX, const QRect& ink, const QImage& freeImage, const QRect& freeInk) {
+  constexpr int kGap = 4;
+  constexpr int kZoom = 4;
+  QImage text = freeImage.copy(freeInk);
+  // At ratio 1 the painter puts pixel on pixel.
+  control.setDevicePixelRatio(1.0);
+  text.setDevicePixelRatio(1.0);
+  QImage picture(std::max(control.width(), ink.left() + text.width()), control.height() + kGap + text.height(),
+                 QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter p(&picture);
+  p.drawImage(0, 0, control);
+  p.drawImage(ink.left(), control.height() + kGap, text);
+  if (fromX > 0) {
+    p.setPen(Qt::yellow);
+    p.drawLine(fromX - 1, 0, fromX - 1, control.height() - 1);
+  }
+  if (!ink.isEmpty()) {
+    p.setPen(Qt::red);
+    p.drawRect(ink.adjusted(-1, -1, 0, 0));  // the pen's right and bottom lines fall one pixel further out
+  }
+  p.end();
+  return picture.scaled(picture.size() * kZoom);
 }
 
 }  // namespace
@@ -58,7 +97,11 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { PrepareApplication(*qApp); }
+  void initTestCase() {
+    PrepareApplication(*qApp);
+    pictures_ = qEnvironmentVariable("SCALE_TEST_PICTURES");
+    if (!pictures_.isEmpty()) QVERIFY2(QDir().mkpath(pictures_), qPrintable("cannot create " + pictures_));
+  }
 
   void captionsScaleAndFit() {
     std::unique_ptr<TForm1> form = CreateWindows();
@@ -98,14 +141,24 @@
     }
     QCOMPARE(captions.size(), std::size_t(7 + 1 + 2 + 9 + 4));  // and the info window's button and labels
 
+    int number = 0;  // of the caption, from 1; part of its picture's name
     for (const TCaption& c : captions) {
-      const QString what = c.Control->objectName() + " \"" + c.Text + "\"";
+      ++number;
+      QString what = c.Control->objectName() + " \"" + c.Text + "\"";
       QImage image = Render(c.Control, ratio);
       if (c.Height > 0) image = image.copy(0, 0, image.width(), int(c.Height * ratio));
       const QRect ink = Ink(image, c.From);
+      const QImage freeImage = FreeImage(c.Text, c.Control->font(), ratio);
+      const QRect free = Ink(freeImage);
+      // Before the checks, so that a caption that fails has its picture too.
+      if (!pictures_.isEmpty()) {
+        const QString name = QString("scale-%1-%2.png").arg(factor).arg(number, 2, 10, QChar('0'));
+        const QString path = QDir(pictures_).absoluteFilePath(name);
+        QVERIFY2(Comparison(image, c.From, ink, freeImage, free).save(path), qPrintable("cannot write " + path));
+        what += " (" + path + ")";
+      }
       QVERIFY2(!ink.isEmpty(), qPrintable(what));
       // Drawn at the scaled size: as high as unscaled times the factor.
-      const QRect free = FreeInk(c.Text, c.Control->font(), ratio);
       const int unscaled = FreeInk(c.Text, c.Control->font(), 1.0).height();
       QVERIFY2(ink.height() >= free.height() - 1 && ink.height() >= 0.85 * ratio * unscaled,
                qPrintable(what + QString(": %1 pixels high, %2 unscaled").arg(ink.height()).arg(unscaled)));
@@ -120,6 +173,9 @@
                                        .arg(group->width())));
     }
   }
+
+ private:
+  QString pictures_;  // the directory for the captions' pictures; empty for none
 };
 
 QTEST_MAIN(TScaleTest)
